The time the bus master allows for a reply ignores the line rate. A device poll gets 100 ms (550 ms in control mode 1) and a broadcast 200 ms (300 ms), whatever `Baudrate` says. At 1200 baud a 13-byte telegram and a 9-byte reply need about 183 ms on the line, so a healthy device is reported as timed out.

Below 9600 baud, the time allowed for polls and broadcasts should grow with the time the bytes need on the line, and `TimeoutMs` and `TimeoutTicks` should show it. At 9600 baud and above, or with no rate set, the times must stay as they are.

The limit of an exchange is set in `zeitSetzen`, which stores the milliseconds it is given, converts them to ticks and takes the start from the monotonic clock. `HandleCommunication` passes 550 or 100 depending on `mControlMode`, and `sendTgtCmdIntern` replaces that with 300 or 200 for a broadcast. None of these lines looks at `mBaudrate`.

`SendTelegram`, on the other hand, does know the rate. It works out ten bits a byte and waits in `Drain` until the telegram has left the port. The clock of the exchange is already running by then, because `zeitSetzen` is called before anything is sent. Every millisecond spent in `Drain` is therefore taken from the time meant for the reply.

At 1200 baud, 13 bytes take 130000 / 1200 = 108 ms, so the 100 ms of a poll are used up before the device has heard the last byte. With a short request of 4 bytes and a reply of 9 bytes, the line alone needs 13 byte times, which is the same 108 ms. Such a poll cannot succeed, however quickly the device answers. At 9600 baud the same 13 bytes take 13 ms, and the fixed times are comfortable.

The simplest remedy would be larger constants, but they would make every silent device cost more at 9600 baud, where nothing is wrong. The existing values look tuned for that rate, which is also what `SendTelegram` assumes when no rate is set. I therefore keep them as base times for 9600 baud and add only the extra line time that a slower rate causes.

Another option is to start the clock after `Drain`. That would remove the request from the limit but leave the reply's line time uncovered. It would also change the timing at 9600 baud, which I want to keep exactly as it is. Extending the limit and leaving the start where it is avoids both problems.

The allowance belongs in `zeitSetzen` rather than at the two call sites in the polling cycle. The start-up steps also wait for replies and probably set their time through the same function, so they gain the same allowance without a change of their own. The callers go on passing the plain base time and need not know about the rate.

How many bytes to allow for is the real question. When the exchange opens, the reply's length is unknown, because it follows from the status byte, the third byte received. Allowing for the longest possible reply from the start would be simple, but a device that never answers would then hold up the cycle for bytes that never come.

So I do it in two stages. `zeitSetzen` allows for the longest request, 13 bytes, plus the 3 bytes that must arrive before the length is known. Once `empfangen` has the length from `laengeSetzen`, it extends the limit by the remaining bytes of that particular reply. A silent device costs only the first stage, and a long reply gets the time it needs.

At 1200 baud the first stage covers 16 bytes: 133 ms there against 16 ms at 9600 baud, so 117 ms are added and a 100 ms poll becomes 217 ms. A 9-byte reply then has 6 bytes left, 50 ms against 6 ms, which adds 44 ms and gives 261 ms. A 13-byte request and this reply occupy the line for 183 ms, leaving 78 ms for the device. That is about what 100 ms leave at 9600 baud.

Broadcasts go through the same first stage, so 200 ms become 317 ms at 1200 baud. They have no reply, so the 3 header bytes are slightly generous, about 22 ms at that rate. I accept that rather than give the broadcast a separate path. `sendTgtCmdIntern` calls `zeitSetzen` again with its own base time, so the allowance is computed afresh and does not pile up on that of the poll.

The second stage must apply only when polling. While listening, `empfangen` frames telegrams that this master did not ask for, and no limit of its own should be pushed out by them, so I guard it with `Hoeren`. When polling, the extension sits in the branch for the third byte, which a telegram passes once, so one reply is not extended repeatedly. A type without a telegram has length 0; the remaining count is then negative and must add nothing, so that such a reply still ends by timeout.

Very low rates need care because `mTimeoutMs` is an `int16_t`. `Baudrate` accepts any value of that type, and at 1 baud the first stage alone would be 160000 ms, which would wrap if cast straight to the field. I cap the sum at `INT16_MAX`. Zero and negative rates count as 9600 baud, as they already do in `SendTelegram`, and therefore add nothing.

Because the line-time formula now has two users, I take it out of `SendTelegram` into a file-local helper. The bound handed to `Drain` keeps its value: 20 plus the line time plus 1, so 32 ms for eleven bytes at 9600 baud. The helpers stay in the unnamed namespace, since they need only a base time, a byte count and a rate, and the class declaration is left as it is. The extension also refreshes `mTimeoutTicks`, so that `TimeoutTicks` and `TimeoutMs` keep describing the same limit.

Tests should pin that `TimeoutMs` is still 100 and 550 for a poll at 9600 baud, and the same at 19200 baud. At 1200 baud they should expect 217 after the poll goes out and 261 once the third byte of a 9-byte reply is in. A broadcast should show 317 there, and 417 in control mode 1. With a clock the test sets, a reply finishing at 200 ms should be accepted, while silence should end the poll at 217 ms. A rate of 1 should give 32767 and not a negative time.

@@ -25,6 +25,38 @@
 constexpr int FehlerObjekt = 91;          // object variable not set
 constexpr int FehlerPortGeschlossen = 8018;  // operation valid only while the port is open
 
+// Bits on the line for each byte: the start bit, eight data bits and the stop bit.
+constexpr int BitsJeByte = 10;
+// The reply times are laid out for this rate. It also stands in for a rate not yet set.
+constexpr int GrundBaudrate = 9600;
+// Bytes of the longest telegram the master sends; a broadcast has this length.
+constexpr int LaengsteAnfrage = 13;
+// Start byte, address and status: with the third byte the length of a reply is known.
+constexpr int KopfBytes = 3;
+
+// Milliseconds that the bytes need on the line, the fraction cut off: 13 bytes take 13 ms at 9600
+// baud and 108 ms at 1200 baud.
+int leitungszeit(int Bytes, int Baud)
+{
+    return Bytes * BitsJeByte * 1000 / (Baud > 0 ? Baud : GrundBaudrate);
+}
+
+// What the bytes need on a slow line beyond their time at GrundBaudrate. A rate not yet set, and
+// a rate of GrundBaudrate or more, add nothing, so the reply times stand there as they are given.
+int zeitzuschlag(int Bytes, int Baud)
+{
+    if (Bytes <= 0 || Baud <= 0 || Baud >= GrundBaudrate)
+        return 0;
+    return leitungszeit(Bytes, Baud) - leitungszeit(Bytes, GrundBaudrate);
+}
+
+// A reply time lengthened for the bytes still to travel. The sum is held at the end of the 16-bit
+// field: at 1 baud, 16 bytes alone would need 160000 ms.
+int16_t verlaengert(int Ms, int Bytes, int Baud)
+{
+    return static_cast<int16_t>(std::min<int>(Ms + zeitzuschlag(Bytes, Baud), INT16_MAX));
+}
+
 // Always two digits, so the hex dumps in the labels stay aligned: 10 gives "0A".
 QString hex2(uint8_t b)
 {
@@ -60,10 +92,15 @@
 
 // CheckTimeout measures from the start taken here with the value in ms; a second call within the
 // same exchange replaces the time and starts it again.
+// Ms is the time for a line at GrundBaudrate. The start lies before the sending, so on a slower
+// line the request uses up part of the time; it is lengthened for the longest request and for the
+// bytes of a reply up to its status. At 1200 baud 100 ms become 217 ms. The rest of a reply is
+// added in empfangen as soon as its length is known, so a silent device is not waited for longer
+// than necessary.
 void clsComObject::zeitSetzen(int Ms)
 {
-    mTimeoutMs = static_cast<int16_t>(Ms);
-    mTimeoutTicks = ticksFuer(Ms);
+    mTimeoutMs = verlaengert(Ms, LaengsteAnfrage + KopfBytes, mBaudrate);
+    mTimeoutTicks = ticksFuer(mTimeoutMs);
     mExchangeStart = platform::MonotonMs();
 }
 
@@ -189,11 +226,10 @@
             anzeigenAnhaengen(ComLabel::lblSendData, text);
         }
         // The transmitter is switched with RTS: the last byte must be on the line first.
-        // Ten bits a byte at the line's rate, and a margin for the driver.
-        const int baud = mBaudrate > 0 ? mBaudrate : 9600;
+        // The wait is bounded by the bytes' time at the line's rate and a margin for the driver.
         // Eleven bytes at 9600 baud take 11 ms after the integer division, so the wait is at most
         // 20 + 11 + 1 = 32 ms; the 1 makes up for the fraction cut off.
-        mComPort->Drain(20 + n * 10 * 1000 / baud + 1);
+        mComPort->Drain(20 + leitungszeit(n, mBaudrate) + 1);
         mComPort->setRTSEnable(true);
         return 0;
     }();
@@ -270,6 +306,14 @@
             // and when polling such a reply ends by timeout.
             if (const int f = laengeSetzen(Hoeren, b))
                 return f;
+            // The time set at the opening covers the reply only up to this byte. On a slow line
+            // the rest gets its own: at 1200 baud a reply of 9 bytes has 6 to come and is given
+            // 44 ms more. A length of 0 adds nothing. Listening, the telegram answers no request
+            // of this master, and the time is left alone.
+            if (!Hoeren) {
+                mTimeoutMs = verlaengert(mTimeoutMs, mRxLength - KopfBytes, mBaudrate);
+                mTimeoutTicks = ticksFuer(mTimeoutMs);
+            }
         } else if (mRxIndex == mRxLength) {
             mRxComplete = true;
             mRxActive = false;
@@ -381,7 +425,8 @@
         // Bytes left from an earlier exchange must go before sending, or they would be framed as
         // the answer to this one.
         FlushComInputBuffer();
-        // The time for a device poll; a broadcast replaces it in sendTgtCmdIntern.
+        // The time for a device poll at GrundBaudrate, which zeitSetzen lengthens for a slower
+        // line; a broadcast replaces it in sendTgtCmdIntern.
         zeitSetzen(mControlMode == 1 ? 550 : 100);
         // Broadcasts go ahead of device polls, and the repeats of the last command are used up
         // before a new one is taken.
@@ -435,6 +480,8 @@
 
 int clsComObject::sendTgtCmdIntern()
 {
+    // Replaces the time of the device poll. The allowance for a slow line is formed anew from this
+    // value and does not add to the poll's: at 1200 baud 200 ms become 317 ms.
     zeitSetzen(mControlMode == 1 ? 300 : 200);
     if (mTgtCmdRepeat != 0) {
         std::copy(mLastTgtCmdBuf.begin(), mLastTgtCmdBuf.begin() + 13, TxdBuf.begin());
